Enter, Escape, Insert and Delete are meant to belong to a text editor while it has the focus, but today only a plain line edit counts as one. In a spin box, an editable combo box or a multi-line text field, those command keys stay active, so Enter or Escape can run a command in the middle of typing. These editors should get the same treatment. A read-only field, line edits included, has no use for the keys and should leave them to the commands. A key registered while an editor already has the focus should respect it at once.

The keys in question are the ones that pass `EditorKey`. For these, `AddKey` puts the `QShortcut` in `m_editorKeys` and connects once to `QApplication::focusChanged`. The handler computes `editing` as whether the newly focused widget casts to `QLineEdit`, and sets every listed shortcut enabled or disabled from that one answer. The comment above speaks of a text editor in general, but the cast recognises exactly one class and its subclasses.

That is narrower than what people type into. `QTextEdit` and `QPlainTextEdit` do not derive from `QLineEdit`, so the cast gives null for them. The less obvious cases are `QAbstractSpinBox` and an editable `QComboBox`. Both contain a line edit, but they act as its focus proxy, so the widget that `focusChanged` reports is the spin box or the combo box. The inner line edit never arrives in the handler, and the cast fails there too.

Take a `QDoubleSpinBox` that receives the focus while Return is registered through `AddKey`. Under the present lines `qobject_cast<QLineEdit*>(now)` is null, `editing` is false, and the shortcut is set enabled. Pressing Return then activates the command, and the spin box does not see the key that should finish its value. With the new rule the spin box is recognised, it is not read-only, `editing` is true, and the shortcut is disabled, so Return reaches the spin box.

Qt's editors do claim some keys by themselves through the `ShortcutOverride` event, and Delete is one of them. I do not want to lean on that, because it is uneven: a spin box claims neither Enter nor Escape that way. The existing design switches the shortcuts off outright, which treats all the editor keys alike, so I keep that mechanism and only correct the question it asks.

A more generic test would be to ask whether the widget accepts input methods. I reject it because an item view turns that attribute on when its current item is editable, even while no editor is open. Delete in a list whose entries can be renamed would then stop working as a command, and `DeleteSelected` is documented as the Delete key for whichever view is active. Naming the editor classes is longer, but it gives no such false positives.

The rule therefore becomes a function in the anonymous namespace, `TakesText`, which takes the focused widget and checks line edit, spin box, combo box, rich text edit and plain text edit in turn. Date and time editors derive from `QAbstractSpinBox`, so they need no branch of their own. A combo box counts only when it is editable, because a plain drop-down list takes no text. Any other widget gives false, and so does a null widget, since `qobject_cast` returns null for a null pointer. The keys therefore still come back when no widget has the focus.

Read-only state has to be part of the answer. A read-only `QTextEdit`, which includes a `QTextBrowser` in its default state, is a common way to display a report, and the keys are active there today. If I recognised the class alone, focusing such a display would silently disable Delete and Escape as commands, which would be a regression. Each branch therefore asks the editor whether it is read-only, and for a combo box it asks the line edit inside.

Applying the same condition to `QLineEdit` changes one present result, and I do that deliberately. Today a read-only line edit with the focus makes `editing` true, so a registered Delete shortcut is disabled although the field cannot delete anything. With the new lines `isReadOnly()` is true, `TakesText` returns false, and Delete runs its command. Treating a read-only line edit differently from a read-only text edit would be hard to explain.

I considered deciding key by key, for example leaving Escape to the commands while a multi-line field has the focus, since such a field does little with Escape itself. That breaks down when the field is an inline editor in a view, because the item delegate normally uses Escape to cancel the edit. The class comment also names Enter, Escape, Insert and Delete as one group, so all of them step aside together.

There is a second gap in the same place. A new shortcut starts out enabled, and the present code only appends it to the list. If a line edit already has the focus when Escape is registered, Escape stays live until the focus next moves. The main frame probably registers its keys before anything has the focus, so this seldom matters there, but `AddKey` itself makes no such demand. I apply the rule to `QApplication::focusWidget()` right after the append.

Both moments need the same few lines, so a second small function, `StepAside`, takes the list and the focused widget and sets each shortcut. The handler and the tail of `AddKey` both call it. Going over the whole list again after an append is harmless, because it sets each shortcut to what the current focus calls for. Both functions can stay local to this source file, so the class declaration does not change. The includes gain the four widget headers, and the file's opening comment gains a sentence that points to `TakesText`.

One limit remains by design: the answer is taken when the focus changes or a key is registered. If code makes a focused field read-only, the shortcuts follow at the next of these moments. Tracking it live would mean an event filter on every focused widget, which is too much machinery for a case I consider rare.

Tests should show a window with a key such as Escape registered and a spy on `executed`, then move the focus between widgets. A writable spin box, an editable combo box and both multi-line editors should suppress the command, while a non-editable combo box and a read-only instance of each editor should let it run, provided the route enables it. Another case should focus a line edit first, register the key afterwards and check that it is inactive at once. A final case should clear the focus and check that the shortcut is enabled again.

@@ -2,15 +2,20 @@
  * Ties command numbers to Qt actions and shortcuts, while the route decides what may run and how
  * it shows. A click or a key ends in Execute, which announces a command only once it ran. Shown
  * states flow the other way: Update queries the route by the number kept in the action's data, so
- * that number must match the action's key in m_actions.
+ * that number must match the action's key in m_actions. The plain keys that a text editor needs
+ * run no command while such an editor has the focus; TakesText says which widgets count as one.
  */
 #include "platform/ui/CommandActions.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextEdit>
 
 CommandActions::CommandActions(CommandRoute route, QObject* parent) : QObject(parent), m_route(std::move(route)) {}
 
@@ -104,6 +109,34 @@
     }
 }
 
+// True when the widget takes typed text, so that Enter, Escape, Insert and Delete belong to it. A
+// read-only editor only shows its text and leaves these keys to the commands. A null widget takes
+// no text.
+bool TakesText(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    // A spin box and an editable combo box hold the focus for the line edit inside them, so that
+    // line edit is never the focused widget itself. Date and time editors are spin boxes too.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return !text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    return false;
+}
+
+// Turns the keys off while the focused widget takes text, and on again otherwise.
+void StepAside(const QList<QShortcut*>& keys, const QWidget* focused)
+{
+    const bool editing = TakesText(focused);
+    for (QShortcut* key : keys)
+        key->setEnabled(!editing);
+}
+
 } // namespace
 
 void CommandActions::AddKey(QWidget* window, const QKeySequence& keys, Command id)
@@ -114,16 +147,15 @@
     connect(shortcut, &QShortcut::activated, this, [this, id] { Execute(id); });
     if (!EditorKey(keys))
         return;
-    // While a text editor has the focus these keys are its own: the shortcut steps aside.
+    // While the focused widget takes text these keys are its own: the shortcut steps aside.
     if (m_editorKeys.isEmpty()) {
         // Connected once, with the first such key; the handler walks the list at each focus
         // change, so keys added later are covered. A null widget, when no widget has the focus,
         // enables them again.
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            const bool editing = qobject_cast<QLineEdit*>(now) != nullptr;
-            for (QShortcut* key : std::as_const(m_editorKeys))
-                key->setEnabled(!editing);
-        });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { StepAside(m_editorKeys, now); });
     }
     m_editorKeys.append(shortcut);
+    // An editor may have the focus already, and then no focus change would tell the new key.
+    StepAside(m_editorKeys, QApplication::focusWidget());
 }
